The overview tests load the summary panel for one fixed week and leave it there. When the console moves to another period, the overview should keep its figures up until the reply comes, then ask for and show the new period. Its returns card and lifecycle tiles should follow too. Please cover this, because a stale period would show or open the wrong readers without any visible error.

The fixture's showOverview does two things at once. It installs the fallback answer for the service, and it builds a CrmOverviewPlus for 2025-03-01 to 2025-03-07. A test that uses it therefore gets one reply and one period. The summary at the top of the file names taps, the width rule and closing mid-load, but no change of period. CrmOverviewPlus has a public setPeriod, whose header says that the overview and its returns card load again under what they show, so that promise deserves a case here.

The case needs a different answer for the second load, otherwise a panel that ignored the second reply would look the same as one that drew it. I move the fallback out of showOverview into a small fixture method, answerOverview, which showOverview calls first. Tests that use showOverview get the same answers as before. I prefer this to a second copy of the lambda in the new test, because the rule that separates overview requests from the returns card's requests then stays in one place.

The test starts on kThinReply, where the health gauge reads "—", then switches the answer to kFullReply and calls setPeriod with 2025-02-01 and 2025-02-28. Right after the call, before any events are processed, the loader must still hold content and the gauge must still read "—". Once the second reply is drawn, the gauge must read "৬৪". The overview requests must number exactly two, and the second body must carry the February dates. With only the present helper, the fallback would give the thin reply again, and the gauge would read "—" both before and after the change.

Waiting needs some care. I wait for crmHeatmapPanel inside loader()->content(), since the thin reply draws no heat map and the full one does. That depends on the drawn view and not on when the loader sets its loading flag, which I would otherwise have to assume. I also look up the gauge and the tile through content() and not through the overview, because the replaced view may still be a child until its deferred deletion runs. Before reading the final figures I wait for outstanding replies and call settleAndReap, so the gauge's animation has probably ended by then.

Two more things can go stale without showing it. The returns card is kept across redraws, so the test checks that it is the same object and that its loader now has the February dates. A lifecycle tile opens a reader list for a period, so the test clicks the tile for "new" and expects CrmSegmentListScreen with 2025-02-01 and 2025-02-28. A tile that still held the first period would open the March week instead. The summary comment gains the new subject, and no existing check changes.

@@ -1,7 +1,7 @@
 // The summary tab's overview: part colours, cohort cells and shades, the heat map's bounds, the
 // donut total, the sections a thin reply leaves out (and the indexes the others keep), the key
-// figures without rates, taps, the health row's width rule, closing mid-load, and renders on the
-// sample service.
+// figures without rates, taps, a new period, the health row's width rule, closing mid-load, and
+// renders on the sample service.
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -134,12 +134,16 @@
     app->navigator()->replaceAll(host, Navigator::Transition::None);
     QCoreApplication::processEvents();
   }
-  // An overview over one reply for the overview and an empty one for its returns card.
-  crm::CrmOverviewPlus* showOverview(const char* reply) {
+  // From now on: this reply for the overview and an empty one for its returns card.
+  void answerOverview(const char* reply) {
     fake.fallback([reply](const FakeRequest& r) {
       return r.body.contains("\"overview\"") ? FakeResponse::json(reply)
                                              : FakeResponse::json(R"({"success":true})");
     });
+  }
+  // An overview of the first week of March over one reply.
+  crm::CrmOverviewPlus* showOverview(const char* reply) {
+    answerOverview(reply);
     auto* overview = new crm::CrmOverviewPlus(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07"));
     host->layout()->addWidget(overview);
     EXPECT_TRUE(crmWait([&]() { return overview->loader()->content() != nullptr; }));
@@ -357,6 +361,52 @@
       EXPECT_GT(i.y(), h.y()) << w;
     }
   }
+}
+
+TEST_F(CrmOverviewTest, ANewPeriodLoadsUnderWhatIsShownAndReachesTheCardsAndTaps) {
+  crm::CrmOverviewPlus* overview = showOverview(kThinReply);
+  ASSERT_TRUE(overview->loader()->content());
+  ASSERT_TRUE(testsupport::waitForReplies());
+  QPointer<crm::CrmReturnsPanel> returns = overview->returnsPanel();
+  ASSERT_TRUE(returns);
+  const auto gaugeText = [&]() {
+    return overview->loader()->content()->findChild<crm_lux::LuxGauge*>(QStringLiteral("crmHealthGauge"))
+        ->figureText();
+  };
+
+  // The old figures stand until the reply comes.
+  answerOverview(kFullReply);
+  overview->setPeriod(QStringLiteral("2025-02-01"), QStringLiteral("2025-02-28"));
+  ASSERT_TRUE(overview->loader()->content());
+  EXPECT_EQ(gaugeText(), u8("—"));
+  // Only the full reply has a heat map.
+  ASSERT_TRUE(crmWait([&]() {
+    return overview->loader()->content()->findChild<QWidget*>(QStringLiteral("crmHeatmapPanel")) != nullptr;
+  }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settleAndReap();
+  EXPECT_EQ(gaugeText(), u8("৬৪"));
+
+  // One more overview request, for the new period; the same returns card follows it.
+  QStringList loads;
+  for (const FakeRequest& r : fake.requestsTo(QStringLiteral("crm_v2.php")))
+    if (r.body.contains("\"overview\"")) loads << QString::fromUtf8(r.body);
+  ASSERT_EQ(loads.size(), 2);
+  EXPECT_EQ(loads[1], R"({"token":"t-crm","action":"overview","from":"2025-02-01","to":"2025-02-28"})");
+  ASSERT_TRUE(returns);
+  EXPECT_EQ(overview->returnsPanel(), returns.data());
+  EXPECT_EQ(returns->loader()->from(), QStringLiteral("2025-02-01"));
+  EXPECT_EQ(returns->loader()->to(), QStringLiteral("2025-02-28"));
+
+  // A tile opens its group's list over the new period.
+  auto* tile = overview->loader()->content()->findChild<crm::CrmTint*>(QStringLiteral("crmSegmentTile_new"));
+  ASSERT_TRUE(tile);
+  QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(crmWait([&]() { return dynamic_cast<CrmSegmentListScreen*>(app->navigator()->top()); }));
+  auto* list = dynamic_cast<CrmSegmentListScreen*>(app->navigator()->top());
+  EXPECT_EQ(list->segment(), QStringLiteral("new"));
+  EXPECT_EQ(list->from(), QStringLiteral("2025-02-01"));
+  EXPECT_EQ(list->to(), QStringLiteral("2025-02-28"));
 }
 
 TEST_F(CrmOverviewTest, ClosingMidLoadTouchesNothing) {
